When pixel counting and the data check are requested together, a damaged animation that is too costly to decode in full gets neither result. This happens even if the frames before its first damaged one are cheap to decode. For such a file, decode those leading frames, count their changed pixels and check their chunk data. Files whose leading frames are themselves too costly should still be reported as too costly.

DecodeFrames takes one limit, Last, as the larger of two ranges: Countable, the frames whose changed pixels can be counted, and the highest frame number in ByNumber, which the data check wants to reach. The cost test then looks at Last alone. If DecodeWork(Walk, Last) exceeds MostWork, the function sets PixelsGap to TooCostly with 0 frames counted, when counting was requested, and returns. The two ranges differ when damage ends the countable frames early while the data check continues past it. The cost of the longer range then discards the shorter one as well. The command-line file information can request both results in one call, so it can run into this.

Take a file of 3000 frames whose frame 101 is damaged, where decoding 3000 frames exceeds MostWork but decoding 100 does not. With both options set, Countable is 100 and Last is 3000, so today the pass ends with TooCostly and no counts. With only CountPixels set, ByNumber is empty and Last is 100, so the same file passes the cost test. Asking for more therefore yields less. Under the new lines, Wanted is 3000, AffordableFrames returns 100, and the pass goes on with Last equal to 100. If decoding those 100 frames also exceeded MostWork, AffordableFrames would return 0 and the result would be TooCostly, as now.

I put the choice in a helper next to DecodeWork, because it is a question about cost and DecodeFrames only needs its answer. Another way would be to stop wherever the budget runs out, at any frame. That would also give partial results for sound but very long files, which are refused as a whole today, and it would change what TooCostly means to callers. Falling back only to Countable keeps the boundary at the first damaged frame, where counting ends anyway. I could also drop the data check in the fallback, but the frames are being decoded regardless, so their findings come at almost no extra cost. FramesChecked is meant to say how far the check reached, so a caller can probably tell a short check from a complete one; how the command-line output words this still has to be checked.

The edge cases fall out of the helper. A page above MostPixels gives 0 whatever the frame count. When Countable is 0, because only CheckData is set or because frame 1 is damaged, the fallback is 0 too, so those calls are refused exactly as before. When Countable equals Wanted, the second cost test repeats the first and fails the same way. The early return for a pass with no frames must keep testing Wanted, since a Last of 0 now means that the pass is refused for its cost.

A test should build a damaged file that is too costly as a whole but has a few cheap leading frames, and request both results. It should expect counts for those frames, no TooCostly gap, and FramesChecked equal to their number. A second case with only CheckData set on the same file should still find it undecoded.

@@ -55,6 +55,19 @@
         Work += Pixels * WholePages + uint64_t(Frame.Size > 0 ? Frame.Size : 0);
     }
     return Work;
+}
+
+// How many frames, from frame 1, a pass that wants the first Wanted of them
+// decodes: all of those where that costs no more than an inspection should;
+// else the Countable ones before the first damaged frame, where at least
+// they cost no more; else none.
+uint32_t AffordableFrames(const TFliFileWalk& Walk, uint32_t Wanted, uint32_t Countable)
+{
+    if (uint64_t(Walk.Header.Width) * Walk.Header.Height > MostPixels)
+        return 0;
+    if (DecodeWork(Walk, Wanted) <= MostWork)
+        return Wanted;
+    return DecodeWork(Walk, Countable) <= MostWork ? Countable : 0;
 }
 
 // How many of the pixels in the Size bytes of Now differ from Before, a
@@ -126,7 +139,7 @@
 {
     const uint32_t Countable = What.CountPixels ? CountableFrames(Walk) : 0;
     std::vector<TFliFrameInfo*> ByNumber = What.CheckData ? FramesByNumber(Walk) : std::vector<TFliFrameInfo*>{};
-    const uint32_t Last = std::max<uint32_t>(Countable, uint32_t(ByNumber.empty() ? 0 : ByNumber.size() - 1));
+    const uint32_t Wanted = std::max<uint32_t>(Countable, uint32_t(ByNumber.empty() ? 0 : ByNumber.size() - 1));
     const uint64_t Pixels = uint64_t(Walk.Header.Width) * Walk.Header.Height;
     if (What.CountPixels) {
         Walk.PixelsCounted = false;
@@ -134,11 +147,14 @@
         if (Countable == 0 && Walk.Header.Frames > 0)
             Walk.PixelsGap = {TFliPixelsGap::TReason::FirstFrame, 0, 1, {}};
     }
-    if (Last == 0) {
+    if (Wanted == 0) {
         Walk.DataChecked = What.CheckData;
         return;
     }
-    if (Pixels > MostPixels || DecodeWork(Walk, Last) > MostWork) {
+    // Less than Wanted where checking the data past the first damaged frame
+    // would cost too much: the frames before it are counted and checked.
+    const uint32_t Last = AffordableFrames(Walk, Wanted, Countable);
+    if (Last == 0) {
         if (What.CountPixels)
             Walk.PixelsGap = {TFliPixelsGap::TReason::TooCostly, 0, 0, {}};
         return;
